When a screen's main control is drawn in the wrong colour, the screenshot test reports only the control's path and the colour it mostly saw. The saved picture does not show which part of the screen was measured or what colour was wanted there, so whoever looks into the failure has to work both out by hand. When the colour check fails, save a second picture next to the first, with the measured area marked and the wanted colour shown in it, and name that picture in the failure message. A run must not leave an earlier run's marked picture behind.

The test captures a window to a PNG, reads the PNG back and takes the control's rectangle on the screen. It counts the colours in that rectangle in steps of 32 and compares the commonest one with the colour in the `Shot`. If the distance is 70 or more, the failure says "drawn mostly as" with three numbers. Nothing records where those pixels are, and the message does not state the wanted colour.

That is a real gap, because two different faults give the same message. The control may sit in the right place with the wrong tint or sprite, or its rectangle may have moved so that the test measures the background. The numbers alone don't separate these cases, and neither does the plain capture, since the rectangle is not drawn on it. The test already holds the rectangle, the pixels and the wanted colour at that moment, so it can put them into one picture.

I considered drawing the marks into the main capture, but that picture exists so that the finished screen can be looked at, and marks would spoil it. I also considered writing a marked copy on every run. That would double the output for screens that are fine, and the presence of a marked file would no longer mean anything. So the copy is made only when the colour check fails, under the same base name with `_marked` added. `engine::render::WritePng` takes the same bottom-up `Image` that `ReadImageFile` returns, so no row flipping is needed.

The marked area has to be exactly the area that was counted, otherwise the picture could mislead. At present the loop walks the whole rectangle and skips pixels outside the image with a `continue`. I move that clipping into `CoveredPixels`, which returns the bounds inside the image, and both the counting loop and the marking use its result. The casts to `int` stay the same and the upper bounds stay exclusive, so the same pixels are counted as today.

For example, take a rectangle with x -10 and width 50 on an image 60 pixels wide. The present loop runs x from -10 to 39 and skips the ten negative columns, leaving columns 0 to 39. With the new bounds, left is 0 and right is 40, which gives the same 40 columns. A rectangle entirely off the screen gives a range with nothing in it, so `counts` stays empty and the existing "is off the screen" assertion still stops the test before any marking.

For the marks I use two bands along the inner edge of the area. The outer one is magenta and 4 pixels wide, so that the area is easy to find. The next 12 pixels are the wanted colour, which puts it directly beside what was drawn. Bands outside the rectangle would cover none of the control, but they would vanish wherever the control reaches the edge of the screen. Drawn inside the clipped area they always show, and the pixels they hide can still be seen in the untouched capture. An area less than 32 pixels across is covered completely, which still shows its place.

Consider a control that should be 250,170,60 but comes out as plain grey 128,128,128. Its bin reads back as 144,144,144, about 138 away from the wanted colour, so the check fails both now and afterwards. Today the result is that one message. With the change, the message also names the marked file, and that file shows the grey control framed in magenta with an orange band inside. A control drawn as 250,170,60 reads back as 240,176,48, about 17 away, so it passes and no copy is written.

The limit of 70 now decides two things, the check itself and whether the copy is made, so it becomes one named constant. The `EXPECT_LT` stays and is as strict as before. If the copy cannot be written, that is reported as a further failure with the reason from `WritePng`, because the first message has just pointed the reader to that file.

A marked picture left over from an earlier run would suggest a fault that has since been mended. The test already removes the old capture before drawing, so I remove the old marked copy in the same place. This happens before the picture is read back, so even a run that stops at that point leaves no old copy for that screen. The comment at the top of the file describes what is written to `ui_windows`, so it has to mention the copy as well.

The marking code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test without any window can pin it down. On a black 60 by 60 image, with a rectangle that runs off the left and top edges, it checks a magenta pixel at the clipped corner, a wanted-colour pixel at inset 4, an untouched pixel at inset 16, and untouched pixels just outside the area. That covers the clipping, both band widths and the exclusive right bound, and it needs no graphics context.

@@ -1,6 +1,7 @@
 // The game-over, shop and offer windows drawn headless from their real templates and captured to
 // <build>/ui_windows/<window>_<height>.png, so that the screens can be looked at; each must draw
-// without a missing sprite or font, with its main control where it belongs in its colour.
+// without a missing sprite or font, with its main control where it belongs in its colour. When the
+// colour is wrong, <window>_<height>_marked.png beside it shows the area measured and the colour wanted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,49 @@
     *os << ShotName(s);
 }
 
+/// Pixels of a picture, from left and bottom up to but not including right and top.
+struct PixelArea {
+    int left, bottom, right, top;
+};
+
+/// The part of a screen rectangle that lies on the picture.
+PixelArea CoveredPixels(const engine::render::Image& image, const engine::Rect& rect) {
+    return {std::max(static_cast<int>(rect.x), 0), std::max(static_cast<int>(rect.y), 0),
+            std::min(static_cast<int>(rect.x + rect.width), image.width),
+            std::min(static_cast<int>(rect.y + rect.height), image.height)};
+}
+
+/// Two bands along the inside of the area's edge: magenta to find it by, then the wanted colour.
+void MarkArea(engine::render::Image& image, const PixelArea& area, const engine::Vector3& wanted) {
+    constexpr int kMarkerWidth = 4, kBothWidths = 16;
+    const engine::Vector3 marker(255, 0, 255);
+    for (int y = area.bottom; y < area.top; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int inset = std::min({x - area.left, area.right - 1 - x, y - area.bottom, area.top - 1 - y});
+            if (inset >= kBothWidths) continue;
+            const engine::Vector3& rgb = inset < kMarkerWidth ? marker : wanted;
+            std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(rgb[i]);
+            p[3] = 255;
+        }
+}
+
+TEST(MarkedShot, BandsRunInsideTheAreaOnTheScreen) {
+    engine::render::Image image{60, 60, std::vector<std::uint8_t>(60 * 60 * 4)};
+    const engine::Vector3 black(0, 0, 0), marker(255, 0, 255), wanted(250, 170, 60);
+    // Off the left and the top of the picture: columns 0..39 and rows 20..59 remain.
+    MarkArea(image, CoveredPixels(image, engine::Rect{-10, 20, 50, 100}), wanted);
+    const auto at = [&image](int x, int y) {
+        const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+        return engine::Vector3(p[0], p[1], p[2]);
+    };
+    EXPECT_EQ(at(0, 20), marker);
+    EXPECT_EQ(at(4, 40), wanted);
+    EXPECT_EQ(at(16, 40), black);
+    EXPECT_EQ(at(40, 40), black) << "right of the area";
+    EXPECT_EQ(at(0, 19), black) << "below the area";
+}
+
 TEST_P(RewardShots, DrawsFinished) {
     const Shot& s = GetParam();
     ASSERT_TRUE(backend && backend->graphicsReady()) << "no OpenGL ES 3 context for the headless backend";
@@ -68,7 +112,9 @@
     const std::filesystem::path dir = std::filesystem::path(POPDOLL_BUILD_DIR) / "ui_windows";
     std::filesystem::create_directories(dir);
     const std::string file = (dir / (ShotName(s) + ".png")).string();
+    const std::string marked = (dir / (ShotName(s) + "_marked.png")).string();
     std::filesystem::remove(file);
+    std::filesystem::remove(marked);
     engine::Screen::Capture(file);
     engine::RenderScene(s.width, s.height);
     engine::Renderer::Get().WriteCaptures(s.width, s.height);
@@ -82,11 +128,10 @@
     engine::GameObject* control = Object(s.window, s.control);
     ASSERT_NE(control, nullptr) << s.control;
     // The control's commonest colour (in steps of 32) over its rectangle on the screen.
-    const engine::Rect area = engine::ui::ScreenRect(*control->rectTransform());
+    const PixelArea area = CoveredPixels(shot, engine::ui::ScreenRect(*control->rectTransform()));
     std::map<int, int> counts;
-    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
-        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
-            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+    for (int y = area.bottom; y < area.top; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const std::uint8_t* p = &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
             ++counts[(p[0] / 32) * 64 + (p[1] / 32) * 8 + p[2] / 32];
         }
@@ -94,8 +139,14 @@
     const int bin =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     const engine::Vector3 seen(bin / 64 * 32 + 16, bin / 8 % 8 * 32 + 16, bin % 8 * 32 + 16);
-    EXPECT_LT(glm::distance(seen, s.rgb), 70.0f)
-        << s.control << " drawn mostly as " << seen.x << "," << seen.y << "," << seen.z;
+    constexpr float kNearEnough = 70.0f;
+    const float distance = glm::distance(seen, s.rgb);
+    EXPECT_LT(distance, kNearEnough) << s.control << " drawn mostly as " << seen.x << "," << seen.y << "," << seen.z
+                                     << "; marked in " << marked;
+    if (distance < kNearEnough) return;
+    engine::render::Image copy = shot;
+    MarkArea(copy, area, s.rgb);
+    EXPECT_TRUE(engine::render::WritePng(marked, copy, &why)) << marked << ": " << why;
 }
 
 constexpr engine::Vector3 kOrange{250, 170, 60}, kEntry{140, 130, 150};
